The resource blob and resource manager tests hold several arguments fixed. Points are always grouped at the game's own reach, threat weights always use 3000 and 6000, weighted values are added to a blob only once, and two blobs are always compared from the origin. Code that ignored the reach, the two distances or the collector's position, or that overwrote a blob's values instead of adding to them, would still pass these checks. Please cover other reaches, another pair of distances, repeated additions and other collector positions, so that such a mistake fails a test.

The present checks look thorough in the values they compare, but they keep some arguments constant. The grouping loop passes kResourceBlobReach to CpuChainClusters for every row. The weight loop passes 3000 and 6000 to CpuThreatWeight for every distance. CpuAddWeighted is followed at once by the checks for 4 and 2, so those checks see one addition only. The safety loop passes vector3(0, 0, 0) to FirstResBlobSaferThanSecond for every pair. A parameter that never varies is not really tested, because an implementation with the same constant written into it gives the same answers.

The functions themselves are most likely correct, since their declarations describe the behaviour I want to pin down. CpuChainClusters takes every point closer than reach, CpuThreatWeight falls from 1 to 0 between its two distances, CpuAddWeighted adds to its target, and the safety comparison is made for a collector at a given position. So this is a gap in the tests, and I leave the program alone.

For the reach I use three points on the x axis at 0, 2500 and 3500, so the neighbouring gaps are 2500 and 1000. At a reach of 1000 all three stay alone, because the limit is strict, and at 1001 the last two join. At 2500 the first point is still alone, and at 2501 all three form one group. A version fixed at 1800 would give {0} and {1, 2} for all four reaches, so it would fail the first and the last. The points also have only one possible joining order, 0, 1, 2, which matters because the order inside a group is compared.

I prefer a separate test for this to a reach column in the existing table. The existing rows are about the game's own limit and how chains form at it, and a column would repeat the same constant in most of them. One fixed set of points with a changing reach shows directly that the argument decides the result. The same reasoning leads me to a separate test for the collector's position.

For the weight, the existing Case type already holds a distance and an expected weight, so a second short loop with 1000 and 2000 is enough. At 1250 the expected weight is (2000 - 1250) / 1000 = 0.75, at 1500 it is 0.5, and at 2000 it is 0. With 3000 and 6000 hard-coded, all of these distances would weigh 1, so the three values below 1 tell the two apart.

For the addition, I continue with the same blob and the same enemy values of 9 and 4. After the first call at weight 0.5 the blob holds 4 and 2. A second call at the same weight has to give 8 and 4, whereas assignment would leave 4 and 2. The 8 also shows that the fraction is not carried over to make 9. A call at weight 1 then gives 17 and 8, and a call at weight 0 has to leave both unchanged, while assignment would reset them to 0.

For the position, both blobs get the same enemy value of 30, so threat and balance are equal and only distance can decide. Blobs at 0 and 9000 make the first one safer from the origin, but not from 9000, and exchanging them at 9000 makes the first one safer again. The steps of 4000 need their own pair: 3999 and 4000 fall into different steps from the origin, but from 1000 they are 2999 and 3000 away and share a step, so neither is nearer. A comparison that always measured from the origin would answer true there, where false is expected.

These tests need no fixture and no world, because they use bare points, counter values and blobs with a centre set by hand, as the present safety check does. The failure messages print the reach or the three x values, so a failing row can be identified. The existing checks keep their inputs and expected values.

@@ -44,6 +44,27 @@
     Groups groups;
     CpuChainClusters(c.points, kResourceBlobReach, groups);
     EXPECT_EQ(groups, c.groups) << c.name;
+  }
+}
+
+// The reach is the caller's, and strict at any length. The gaps are 2500 and 1000, so the game's
+// own 1800 would give {0}, {1, 2} in every row.
+TEST(ResourceBlobs, TheReachGivenDecidesTheGroups) {
+  const std::vector<vector3> points = {{0, 0, 0}, {2500, 0, 0}, {3500, 0, 0}};
+  struct Case {
+    float reach;
+    Groups groups;
+  };
+  const Case cases[] = {
+      {1000.0f, {{0}, {1}, {2}}},
+      {1001.0f, {{0}, {1, 2}}},
+      {2500.0f, {{0}, {1, 2}}},
+      {2501.0f, {{0, 1, 2}}},
+  };
+  for (const Case& c : cases) {
+    Groups groups;
+    CpuChainClusters(points, c.reach, groups);
+    EXPECT_EQ(groups, c.groups) << c.reach;
   }
 }
 
@@ -108,6 +129,9 @@
   for (const Case& c : {Case{2999.0f, 1.0f}, Case{3000.0f, 1.0f}, Case{4500.0f, 0.5f}, Case{5250.0f, 0.25f},
                         Case{6000.0f, 0.0f}, Case{9000.0f, 0.0f}})
     EXPECT_FLOAT_EQ(CpuThreatWeight(c.d, 3000.0f, 6000.0f), c.weight) << c.d;
+  // Between 1000 and 2000 the line is steeper; all of these would weigh 1 between 3000 and 6000.
+  for (const Case& c : {Case{999.0f, 1.0f}, Case{1250.0f, 0.75f}, Case{1500.0f, 0.5f}, Case{2000.0f, 0.0f}})
+    EXPECT_FLOAT_EQ(CpuThreatWeight(c.d, 1000.0f, 2000.0f), c.weight) << c.d;
   CounterValue enemy;
   enemy.fighterValue = 9;
   enemy.antiFrigateValue = 4;
@@ -117,6 +141,16 @@
   CpuAddWeighted(blob, enemy, CpuThreatWeight(4500.0f, 3000.0f, 6000.0f));
   EXPECT_EQ(blob.fighterValue, 4) << "half, truncated";
   EXPECT_EQ(blob.antiFrigateValue, 2);
+  // Further calls add to what is there: a second 4.5 makes 8 and not 9, since no fraction is kept.
+  CpuAddWeighted(blob, enemy, 0.5f);
+  EXPECT_EQ(blob.fighterValue, 8);
+  EXPECT_EQ(blob.antiFrigateValue, 4);
+  CpuAddWeighted(blob, enemy, 1.0f);
+  EXPECT_EQ(blob.fighterValue, 17);
+  EXPECT_EQ(blob.antiFrigateValue, 8);
+  CpuAddWeighted(blob, enemy, 0.0f);
+  EXPECT_EQ(blob.fighterValue, 17) << "weight 0 adds nothing";
+  EXPECT_EQ(blob.antiFrigateValue, 8);
 }
 
 // The fraction is cut off, not rounded, and a negative tunable gives 0 instead of wrapping to a
@@ -157,6 +191,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(manager.FirstResBlobSaferThanSecond(*c.a, *c.b, vector3(0, 0, 0)), c.safer) << c.name;
+}
+
+// Both blobs are equally dangerous, so only the distance from the collector decides. The steps of
+// 4000 start at the collector too: seen from 1000, 3999 and 4000 are 2999 and 3000 away.
+TEST(ResourceManager, BlobDistancesCountFromTheCollector) {
+  CpuCommon common;
+  CpuResourceManager manager(common);
+  ResourceBlob a;
+  ResourceBlob b;
+  a.enemyValue.fighterValue = 30;
+  b.enemyValue.fighterValue = 30;
+  struct Case {
+    float a, b, from;
+    bool safer;
+  };
+  for (const Case& c : {Case{0.0f, 9000.0f, 0.0f, true}, Case{0.0f, 9000.0f, 9000.0f, false},
+                        Case{9000.0f, 0.0f, 9000.0f, true}, Case{3999.0f, 4000.0f, 1000.0f, false}}) {
+    a.centre = vector3(c.a, 0, 0);
+    b.centre = vector3(c.b, 0, 0);
+    EXPECT_EQ(manager.FirstResBlobSaferThanSecond(a, b, vector3(c.from, 0, 0)), c.safer)
+        << c.a << " and " << c.b << " from " << c.from;
+  }
 }
 
 }  // namespace
